Handlers of the focus notification may repopulate the report, remove records or focus another row. Focusing a row from the host, or moving the focus by a step that may also select or extend, then continues with the row number from before, so a neighbouring record gets selected and scrolled to while the focus is elsewhere. Wanted: scrolling and selection follow the row that received the focus, wherever it stands afterwards, and are skipped when it has gone or the focus has moved on. Likewise, a column that gets hidden meanwhile must be neither focused nor scrolled to.

The focus functions here all do their work in two halves. They move the focus, which notifies the owner, and then they scroll and select. The owner may do anything in that notification, including a Populate, so what was true in the first half need not hold in the second. The present code accounts for only part of this: it checks that the window survived, and MoveFocusTo also checks that the index is still below the row count.

In SetFocusedRow the index is read from pRow before SetFocus and then passed unchanged to ShowRow and SelectByClick. If a handler takes out a row further up, that number belongs to the next record. The focus itself stays with its record over a Populate, so the control ends up with the focus on one row and the selection on another. For a user this is worse than a missing selection, because a following copy or delete works on the wrong record.

MoveFocusTo has the same fault with rowIndex, and a second one with formerFocus. When a selection is extended and no anchor exists, the anchor is set from formerFocus after the handlers have run. Both ends of the block are then old numbers, and the block slides over to other records as a whole.

Take four records A, B, C and D in rows 0 to 3, with the focus on B and a plain step down to row 2. The handler removes A and populates. Now C stands in row 1 and has the focus, and there are three rows. Under the present lines rowIndex is still 2, which is below the count of 3, so the function scrolls to row 2 and selects D. Under the new lines the focused row holds the same record that was aimed at, its index is 1, and C is selected.

The range check gives another wrong result in the same setting. If the step goes from C to D, rowIndex is 3 and the count after the removal is 3 as well, so the function returns early and D has the focus without being selected. With the new lookup D is found in row 2 and selected. The old comparison with GetCount therefore becomes superfluous, since a row that cannot be found gives -1.

The simplest repair would be to use focusedRow after SetFocus, whatever it is by then. That fits a Populate, but it ignores a handler that deliberately focuses another row with bSelect FALSE, for example to skip a separator: the outer call would select that row although the handler asked for no selection. SetFocusedColumn already has a rule for this situation, namely that it stops when a handler has moved the focus elsewhere. I want rows to follow the same rule, so I need to know whether the focused row is still the one I aimed at.

A row object alone cannot answer that, because rows live only from one Populate to the next. So the small class FocusTarget keeps two things: a reference to the row and the address of its record. While the row still belongs to the control, its own index is current, and comparing it with the index of the focused row settles the question. Once the row has been taken out, GetControl no longer gives this control, and the focused row counts as the same one when it shows the same record.

The record pointer is only compared and never followed, so a record that the handler has deleted does no harm. It has to be read before SetFocus, because a row that was taken out no longer tells its record. The row itself is held by a reference, since FindIndex calls GetControl on it after the handlers. In SetFocusedRow the target is created after FinishEdit, when the row has been confirmed to belong to this control.

Two kinds of rows are less precise. The heads of groups have no record, and in virtual mode one record stands for all rows. If such a row was replaced by a Populate, a focused row of the same kind is accepted as the target. The selection then lands on the row that has the focus, so the two still agree, which is the property that matters most. I accept that rather than comparing captions.

For the anchor I considered remembering the former row in a second target, but setting the anchor before SetFocus is simpler. At that moment both indices mean what the caller meant, and the selected rows are told about removed and inserted rows, so they probably carry the anchor along; how a full Populate treats it still has to be checked. Setting an anchor selects nothing by itself. The one visible difference is that a handler which reads the anchor during such a step already finds it set.

Continuing the example with extension: the focus is on B in row 1, no anchor exists, and shift extends to C while the handler removes A. Today the anchor becomes 1 and the block covers rows 1 and 2, which are C and D. With the anchor set to 1 beforehand and carried along to 0, the block covers rows 0 and 1, which are B and C. I still test extends and isMultipleSelection again after the handlers, because a handler may switch multiple selection off, and then the step has to select a single row.

SetFocusedColumn has the corresponding gap for visibility. It refuses hidden columns at the start, but after FinishEdit it asks again only for the owning control, so a column hidden by the end of the edit would still be focused. After FocusColumn it compares with the stored focusedColumn, which still matches if a handler has hidden the column. Comparing with GetFocusedColumn covers this, because that function gives a visible neighbour or null for a hidden column. For a null column the comparison gives the same result as before.

I leave the signature of SetFocus alone. It could return the new index, but it is declared in a header and probably has callers with needs of their own, such as the mouse code. A comment at its definition states what callers have to expect from the handlers. The order of the guards matters as well: IsGone has to be asked before FindIndex, since the latter uses the control, which may have been destroyed along with its window.

Tests should use an owner that acts inside the focus notification. One handler removes a record above the target and populates, and the test expects the selection on the record with the focus, for SetFocusedRow, for a plain step and for an extending one. Another focuses a different row, and the first row must stay unselected. A third removes the target itself, after which no neighbour may be selected by the outer call. For columns, a handler hides the focused column and the left offset must not follow it. Without an interfering handler, the focused index equals the requested one and the results are as today.

@@ -3,6 +3,42 @@
 
 #include "CXTPReportColumn.h"
 #include "CXTPReportRecord.h"
+
+namespace {
+
+/// A row that is given the focus, to be found again after the handlers of the focus have run. They may take rows out
+/// or make all of them anew, so that an index from before means another row, and they may move the focus on.
+class FocusTarget {
+public:
+    /// A null row is never found.
+    FocusTarget(const CXTPReportControl& control, CXTPReportRow* row)
+        : m_control(control), m_row(row), m_record(row ? row->GetRecord() : nullptr) {}
+
+    /// Where the row stands now; -1 when it has gone or when another row has the focus. Uses the control, so ask the
+    /// WindowGuard first.
+    int FindIndex() const {
+        const CXTPReportRow* const focused = m_control.GetFocusedRow();
+        return focused && IsTarget(*focused) ? focused->GetIndex() : -1;
+    }
+
+private:
+    bool IsTarget(const CXTPReportRow& focused) const {
+        if (!m_row)
+            return false;
+        // A row that is still in the control knows its present index.
+        if (m_row->GetControl() == &m_control)
+            return focused.GetIndex() == m_row->GetIndex();
+        // After a Populate another row shows the same record. Heads of groups have none, and in virtual mode all rows
+        // share one: there the row that kept the focus is taken.
+        return focused.GetRecord() == m_record;
+    }
+
+    const CXTPReportControl& m_control;
+    const boost::intrusive_ptr<CXTPReportRow> m_row;
+    const CXTPReportRecord* const m_record; ///< compared only; the record may be gone
+};
+
+} // namespace
 
 // Turning multiple selection off also narrows a selection of several rows to one, inside
 // ChangeSelection. That row is the focused row, or the selection's first entry when no row has
@@ -35,7 +71,8 @@
 CXTPReportRow* CXTPReportControl::GetFocusedRow() const { return m_impl->rows->GetAt(m_impl->focusedRow); }
 
 // Rows of another control are ignored. Null clears the focus, as index -1, without scrolling or
-// selecting.
+// selecting. A row that a handler of the focus removes, or from which it moves the focus on, is
+// neither scrolled to nor selected.
 void CXTPReportControl::SetFocusedRow(CXTPReportRow* pRow, BOOL bSelect) {
     if (pRow && pRow->GetControl() != this)
         return;
@@ -46,10 +83,14 @@
     // control.
     if (!m_impl->FinishEdit() || (pRow && pRow->GetControl() != this))
         return;
-    const int index = pRow ? pRow->GetIndex() : -1;
-    m_impl->SetFocus(index);
+    const FocusTarget target(*this, pRow);
+    m_impl->SetFocus(pRow ? pRow->GetIndex() : -1);
     // Handlers of the focus notification may destroy the window.
-    if (guard.IsGone() || index < 0)
+    if (guard.IsGone() || !pRow)
+        return;
+    // They may also change the rows, so the index is looked up only now.
+    const int index = target.FindIndex();
+    if (index < 0)
         return;
     m_impl->ShowRow(index);
     if (bSelect)
@@ -81,12 +122,13 @@
         return;
     const WindowGuard guard(*this);
     const boost::intrusive_ptr<CXTPReportColumn> alive(pColumn);
-    if (!m_impl->FinishEdit() || (pColumn && pColumn->GetControl() != this))
+    // Both checks are repeated because ending the edit may have removed or hidden the column.
+    if (!m_impl->FinishEdit() || (pColumn && (pColumn->GetControl() != this || !pColumn->IsVisible())))
         return;
     m_impl->FocusColumn(pColumn, pColumn != nullptr);
     // The column is scrolled into view only if the window survived and no handler moved the focus
-    // elsewhere.
-    if (!guard.IsGone() && pColumn == m_impl->focusedColumn)
+    // elsewhere or hid the column. GetFocusedColumn never returns a hidden column.
+    if (!guard.IsGone() && pColumn == GetFocusedColumn())
         m_impl->ShowColumn(pColumn);
 }
 
@@ -154,6 +196,8 @@
     control.OnSelectionChanged();
 }
 
+// Handlers of the notification may change the rows, move the focus on or destroy the window. A caller
+// that goes on with the row afterwards asks its WindowGuard and then finds the row by a FocusTarget.
 void CXTPReportControl::Impl::SetFocus(int rowIndex) {
     if (rowIndex == focusedRow)
         return;
@@ -192,19 +236,24 @@
 
 void CXTPReportControl::Impl::MoveFocusTo(int rowIndex, bool extends, bool keepsSelection) {
     const WindowGuard guard(control);
-    const int formerFocus = focusedRow;
-    // The focus moves first; its handlers may destroy the window.
+    // A missing anchor is set before any handler runs, while the index of the former focus is still
+    // right. From then on it belongs to the selection, which is told of changes of the rows.
+    if (extends && isMultipleSelection && selectedRows->GetAnchor() < 0)
+        selectedRows->SetAnchor(focusedRow >= 0 ? focusedRow : rowIndex);
+    const FocusTarget target(control, rows->GetAt(rowIndex));
+    // The focus moves before the selection; its handlers may destroy the window.
     SetFocus(rowIndex);
-    if (guard.IsGone() || rowIndex >= rows->GetCount())
-        return;
-    ShowRow(rowIndex);
-    if (extends && isMultipleSelection) {
-        if (selectedRows->GetAnchor() < 0)
-            selectedRows->SetAnchor(formerFocus >= 0 ? formerFocus : rowIndex);
-        SelectByClick(rowIndex, keepsSelection ? MK_SHIFT | MK_CONTROL : MK_SHIFT);
-    } else if (!keepsSelection || !isMultipleSelection) {
-        SelectByClick(rowIndex, 0);
-    }
+    if (guard.IsGone())
+        return;
+    // They may also have changed the rows or moved the focus on, so rowIndex is not used any more.
+    const int index = target.FindIndex();
+    if (index < 0)
+        return;
+    ShowRow(index);
+    if (extends && isMultipleSelection)
+        SelectByClick(index, keepsSelection ? MK_SHIFT | MK_CONTROL : MK_SHIFT);
+    else if (!keepsSelection || !isMultipleSelection)
+        SelectByClick(index, 0);
 }
 
 void CXTPReportControl::OnSetFocus(CWnd* pOldWnd) {
